The name tag tests leave real faults undetected. No check compares a bot's tag with the bot that wears it, so swapped or stale names would pass. Size is compared only at 5 and 50 metres, and fading is sampled at a handful of distances. The result panel check would also pass if no name had ever been shown.

Please have the tests cover:
- each bot's tag carrying its own bot's name
- full size up close, a steady shrink down to the smallest size, and size following the screen height
- a fade that never reverses with distance
- names being on screen before the result hides them

Fading, size and the result should fail as separate tests.

The third test currently does three jobs. It samples FadeAt, compares two values of SizeAt, and then eliminates the player to see that the names go. The fade and size parts are pure arithmetic on one tag, while the last part plays the match on for several seconds. A failure in any of them is reported under one long test name, and an early fatal assertion in the arithmetic would prevent the result part from running at all.

The more serious gap is the bots' names. The player's own tag is compared with the stored playerName, but for a bot the text only serves as a message in failing checks. If two bots had each other's names, or if every bot showed a text left over from its template, all the present checks would still hold. The name is the whole purpose of the tag, so this is the first thing I want to pin down.

The program gives a clear expectation here. Enemy keeps its identity in info, and LoadInfo is documented to make the name label show info.name. The player test already climbs from the tag with GetComponentInParent<Player>, so I can climb from a bot's tag to its Enemy in the same way and compare the label's text with that bot's info.name. That the tag hangs below the bot is an inference from the player's case and from the tag being described as the name over a contestant.

Comparing text alone is not quite enough, because bot names are drawn from a configured list and two bots may probably share one. Two tags hanging on the same bot would then both look right. I therefore also collect the owners in a std::set and expect each insertion to be new. With 31 bot tags and 31 distinct owners, every bot wears exactly one tag.

I considered going through Enemy::playerName and checking that it is the very label the tag uses. That would tie the test to how the prefab is wired, whereas the player only cares about the text that is shown. I also leave the name's colour alone, because the fade may well write to the same colour, and I would have to check how the alpha is handled before expecting a value.

The size checks are loose today. They say that the size at 50 metres is not below minScale of the full size, and that it is less than the size at 5 metres. Take the default values, which the scene may override: screenSize 0.026, minScale 0.6 and a screen 960 pixels high. The full size is then 24.96 pixels and the smallest is 14.976. A SizeAt that wrongly gave 22.5 pixels at 5 metres and 14.976 at 50 would satisfy both present checks.

NameTag documents screenSize as the em height up close, and says that shrinking begins beyond nearDistance. So I expect the full size at 1 metre, at half of nearDistance and at nearDistance itself. The wrong 22.5 pixels from the example would now miss 24.96 by far more than the allowance of a hundredth of a pixel. I read the limits from the tag's own fields, so tuning the prefab does not break the test.

Between nearDistance and the smallest size I do not want to prescribe a curve. The description only promises that names shrink with distance down to a limit, and a designer may reasonably change how they get there. Going from 0 to 100 metres in steps of one metre, I expect that no size exceeds the previous one and that none falls below the smallest. This sweep includes 50 metres, so the present lower bound is kept with the same allowance, and the comparison of 50 with 5 metres stays as it is.

The size is also meant to follow the screen, yet every present call passes 960. A function that ignored its second argument and always assumed that height would go unnoticed. Doubling the height to 1920 should double the result, so I check that at nearDistance and at 50 metres. The second distance matters because it shows that the shrunken size scales too, and not only the full one.

The fade has a similar weakness. The present cases fix both ends, two distances beyond them and the middle, but nothing in between. With the default fadeDistance of 24 and hideDistance of 32, the middle is 28 metres. A fade that dropped to 0.3 at 26 metres and came back to 0.5 at 28 would pass now, although names would visibly flicker as a bot moves away. Walking the same range of whole metres and expecting alpha never to rise catches exactly that.

I do not add an expected value at a quarter of the range. The comment speaks of a straight fade, but the midpoint of an eased curve is also 0.5, and whether the curve is strictly linear does not matter to the player. A fade that never rises and stays at or above zero is what matters. A small tolerance on the comparison with the previous value keeps rounding from causing a false failure.

The result check has a weakness of its own. It expects Shown to be false for every tag after the elimination, and Shown is also false when a tag has no label. If names never appeared at all, that test would pass by itself. Before time moves on, I therefore require the player's tag and at least six bot names to be showing. Both follow from the other tests, which assert the same things in the state that SetUp leaves behind, so they add no new assumption. I do not repeat them just before the elimination, because which names are on screen during the race depends on where the contestants have run.

The tests also keep searching for tags by hand, filtering on isPlayer each time. With more tests needing the same two groups, I put the search into the fixture, as one helper for the bots' tags and one for the player's, along with a count of the shown ones. The count-down test still asserts that there are 32 tags in total and still skips hidden ones. The marker check still visits the bots' tags and expects no marker on them.

Splitting the last test means that its old name disappears, which matters only to someone who filters on it. The fade part keeps using the last bot tag, as the present loop does, and its existing cases stay untouched. The elimination part keeps its waiting times and its final check on all tags, the player's included. Each of the new tests pays for its own SetUp, which loads the level and runs 2.2 seconds of virtual time. I accept that cost so that a broken fade, a broken size and a name left over the result panel are each reported separately.

@@ -1,10 +1,11 @@
 // The names over the contestants of the first race with 31 bots, as the player sees them
 // during the count-down: small and whole on screen, clear of the count-down and the counter,
-// the player's own name in gold under its marker; faded with distance; all gone once a result
-// panel shows.
+// the player's own name in gold under its marker, every bot under its own name; smaller and
+// faded with distance; all gone once a result panel shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
   }
   // A tag without a label counts as not shown.
   static bool Shown(NameTag& tag) { return tag.label && tag.label->isActiveAndEnabled(); }
+  static int CountShown(const std::vector<NameTag*>& tags) {
+    return static_cast<int>(
+        std::count_if(tags.begin(), tags.end(), [](NameTag* tag) { return Shown(*tag); }));
+  }
+
+  /// The tags of the bots, shown or not.
+  static std::vector<NameTag*> BotTags() {
+    std::vector<NameTag*> bots;
+    for (NameTag* tag : engine::FindObjectsOfType<NameTag>())
+      if (!tag->isPlayer) bots.push_back(tag);
+    return bots;
+  }
+  /// The tag of the player's contestant; null if there is none.
+  static NameTag* PlayerTag() {
+    for (NameTag* tag : engine::FindObjectsOfType<NameTag>())
+      if (tag->isPlayer) return tag;
+    return nullptr;
+  }
 
   /// The box of the count-down's letters, drawn through the label itself.
   ScreenRect CountdownBox() {
@@ -103,8 +122,8 @@
   // Hidden tags are skipped, so the number of checked ones is needed at the end to show that the
   // loop did test some names.
   int shown = 0;
-  for (NameTag* tag : tags) {
-    if (tag->isPlayer || !Shown(*tag)) continue;
+  for (NameTag* tag : BotTags()) {
+    if (!Shown(*tag)) continue;
     ++shown;
     const ScreenRect box = Drawn(*tag);
     ASSERT_FALSE(box.empty()) << tag->label->text;
@@ -122,9 +141,7 @@
 }
 
 TEST_F(NameTags, ThePlayersOwnNameIsGoldUnderAMarkerAndShows) {
-  NameTag* mine = nullptr;
-  for (NameTag* tag : engine::FindObjectsOfType<NameTag>())
-    if (tag->isPlayer) mine = tag;
+  NameTag* mine = PlayerTag();
   ASSERT_NE(mine, nullptr);
   EXPECT_NE(mine->gameObject()->GetComponentInParent<Player>(), nullptr)
       << "on the player's contestant";
@@ -136,21 +153,31 @@
   const engine::Color gold = mine->label->color;
   EXPECT_GT(gold.r, 0.9f);
   EXPECT_LT(gold.b, 0.4f);
-  for (NameTag* tag : engine::FindObjectsOfType<NameTag>()) {
-    if (!tag->isPlayer) {
-      EXPECT_FALSE(tag->marker) << "only the player wears the marker";
-    }
-  }
+  for (NameTag* tag : BotTags())
+    EXPECT_FALSE(tag->marker) << "only the player wears the marker";
   const ScreenRect box = Drawn(*mine);
   ASSERT_FALSE(box.empty());
   EXPECT_GT(box.h, 0.02f * engine::Screen::height()) << "name and marker, one over the other";
 }
 
-TEST_F(NameTags, BotNamesFadeWithDistanceAndAllGoWhenTheResultShows) {
-  NameTag* any = nullptr;
-  for (NameTag* tag : engine::FindObjectsOfType<NameTag>())
-    if (!tag->isPlayer) any = tag;
-  ASSERT_NE(any, nullptr);
+TEST_F(NameTags, EveryBotsTagCarriesTheNameOfItsOwnBot) {
+  const std::vector<NameTag*> bots = BotTags();
+  ASSERT_EQ(bots.size(), 31u);
+  // Bots may share a name, so equal texts alone would not show two tags on one bot.
+  std::set<Enemy*> owners;
+  for (NameTag* tag : bots) {
+    Enemy* owner = tag->gameObject()->GetComponentInParent<Enemy>();
+    ASSERT_NE(owner, nullptr) << "on a bot";
+    ASSERT_TRUE(tag->label);
+    EXPECT_EQ(tag->label->text, owner->info.name);
+    EXPECT_TRUE(owners.insert(owner).second) << tag->label->text << " wears two tags";
+  }
+}
+
+TEST_F(NameTags, BotNamesFadeWithDistance) {
+  const std::vector<NameTag*> bots = BotTags();
+  ASSERT_FALSE(bots.empty());
+  const NameTag* any = bots.back();
   struct Case {
     float distance, alpha;
   };
@@ -163,11 +190,47 @@
   // at 20 m.
   const float middle = (any->fadeDistance + any->hideDistance) * 0.5f;
   EXPECT_NEAR(any->FadeAt(middle), 0.5f, 1e-4f);
-  // The smallest size is minScale times the full size, screenSize * 960. The small allowance lets
-  // a size exactly at that limit pass despite rounding.
-  EXPECT_GT(any->SizeAt(50, 960), any->minScale * any->screenSize * 960 - 1e-3f)
-      << "far names shrink only so far";
+  // A bot that moves away must not flicker: from one metre to the next its name never gets more
+  // opaque again. The small allowance is for rounding.
+  float last = 1.0f;
+  for (int metres = 0; metres <= 100; ++metres) {
+    const float alpha = any->FadeAt(static_cast<float>(metres));
+    EXPECT_LE(alpha, last + 1e-5f) << metres << " m";
+    EXPECT_GE(alpha, 0.0f) << metres << " m";
+    last = alpha;
+  }
+}
+
+TEST_F(NameTags, NamesAreFullSizeUpCloseAndShrinkWithDistanceOnlySoFar) {
+  const std::vector<NameTag*> bots = BotTags();
+  ASSERT_FALSE(bots.empty());
+  const NameTag* any = bots.back();
+  const float full = any->screenSize * 960;
+  for (float distance : {1.0f, any->nearDistance * 0.5f, any->nearDistance})
+    EXPECT_NEAR(any->SizeAt(distance, 960), full, 1e-2f) << distance << " m";
+  // The smallest size is minScale times the full size. The small allowance lets a size exactly at
+  // that limit pass despite rounding.
+  const float smallest = any->minScale * full;
+  float last = full;
+  for (int metres = 0; metres <= 100; ++metres) {
+    const float size = any->SizeAt(static_cast<float>(metres), 960);
+    EXPECT_LT(size, last + 1e-3f) << "grows again at " << metres << " m";
+    EXPECT_GT(size, smallest - 1e-3f) << "far names shrink only so far, " << metres << " m";
+    last = size;
+  }
   EXPECT_LT(any->SizeAt(50, 960), any->SizeAt(5, 960));
+  // The size is a share of the screen's height, near and far: twice the pixels, twice the name.
+  for (float distance : {any->nearDistance, 50.0f})
+    EXPECT_NEAR(any->SizeAt(distance, 1920), 2 * any->SizeAt(distance, 960), 1e-2f)
+        << distance << " m";
+}
+
+TEST_F(NameTags, AllNamesGoWhenTheResultShows) {
+  // Names that never showed would pass the check at the end, so they must be there first.
+  NameTag* mine = PlayerTag();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(Shown(*mine));
+  ASSERT_GE(CountShown(BotTags()), 6);
 
   // The player falls out: the lose panel shows, and no name may cover it.
   Player* player = engine::FindObjectOfType<Player>();
